The tests on projects changed by another program let wrong results through. After Yes, nothing checks that Data.vd2 and Data.vd3 hold the window's section points and report again, and after a first No the later Yes is not checked for what it wrote. In the gradient test, the other program's file is read only after the Save answered No, so a Save that damaged it could pass. A project folder that cannot be listed counts as empty. These checks should catch a Save that loses either side's work, including when Data.vd2, Data.vd3 or Data.vd4 is the one file affected.

These tests protect two promises. No leaves the other program's files as they are, and Yes puts the window's inputs over them. If a check reads the wrong file, or reads the right file at the wrong moment, a broken Save passes, and an engineer loses work that the test claims to protect. So I look at which bytes each check compares and when it reads them.

The first gap is in the Yes branch of the test that goes through the changes. When `written` is true, it looks for the typed name in `kVpdFile`, compares `kVd4File` with `FoundationFileText({"95.5", "96"})`, checks that the drawing exists and expects `InputsChanged()` to be false. It never reads `kVd2File` or `kVd3File`, although the window writes both and other programs change both.

Take the section point as an example. The window saves 12.5, which stands in Data.vd2 as `00012.5000`, and another program turns it into `00013.5000`. The engineer answers Yes, but suppose that Save skips Data.vd2. Under the present lines the name, the foundation cells and the drawing are all right, so the test passes with the other program's 13.5 still on disc. Under the new lines Data.vd2 is compared with the bytes of the window's first save, and `00013.5000` against `00012.5000` fails with the file name in the message.

I compare with the bytes of that first save, taken as `own` just before `change.make(project_)`, and not with a text built by hand. The loop types a new name and a new foundation cell, but leaves the section points and the report alone. A correct Save should therefore produce the same Data.vd2 and Data.vd3 again. This also spares the test any knowledge of how the report is stored, which probably involves rich text and would be awkward to spell out.

Comparing the whole folder with `own` after Yes would be simpler, but it would be wrong. The typed name changes Data.vpd, the second foundation cell changes Data.vd4, and the drawing may well follow the inputs. Those files keep the checks they have, and only the two files with unchanged inputs are compared with the earlier bytes.

The second gap is the Yes that follows a No. The present lines queue the question again with `fk::Answer::kYes`, go on to type a new `txtHFL`, and afterwards only count prompts. A Save that asked correctly and then wrote nothing would go unnoticed there. I make that Save a step of its own, before any further typing, and apply the same content checks as for an immediate Yes. The prompt count at the end still holds: one more question when the first answer is No, and none otherwise.

Since the same expectations now apply in two places, they belong in one fixture method, `ExpectInputsSaved`. It takes `own` and also `left`, the folder as the other program left it. Any file in `left` that the window never wrote must keep its bytes. That gives the Data.vd5 case a real check, because `PutBytes` writes `stream` into it and, until now, the branch taken after a Save does not look at that file.

The table of changes also deserves single-file cases for the files whose contents are now compared. The neighbouring entries have Data.vd4 removed alone, and Data.vd3 changed only together with Data.vpd and a removed Data.vd4. I add Data.vd3 changed alone, Data.vd4 changed alone and Data.vd2 removed alone. Their questions reuse `Changed` and the removal text already expected for Data.vd4, so no new wording is assumed. The changed Data.vd4 holds 95.5 and 97, which differs both from the window's first save and from the 95.5 and 96 it is about to write, so the question has to appear.

The third gap is one of order. In the gradient test, `theirs` is read from `kVd1File` after the Save that is answered No, and the only check on it is that `00100.7000` does not occur. Suppose that Save ignores the No and empties the file. Then `theirs` is an empty string, the search finds nothing and the check passes. The later comparison after the dialog's own No passes too, because it compares against the already damaged contents.

With the new lines, `theirs` is taken right after `PutBytes` writes the other program's gradient file and before the question is queued. In the same example it holds the two rows of that file, the emptied file no longer matches, and the test fails at the Save that caused the damage. I keep the search for `00100.7000`, now on the bytes taken beforehand, because it proves that the other program's file really differs from what the window would write.

I make `theirs` a whole `Folder` there and in the test of the ways out. No means that nothing is written, and a Save that respects the No for the file it asks about could still rewrite a neighbour. In the exit test only Data.vpd is compared at present, both after the refused overwrite and after the window is left with No. Comparing every plain file in the folder covers both moments with the same two lines.

Relying more on `FolderBytes` makes its error handling matter. It passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened yields an empty map. Two such maps are equal, and a comparison meant to show that nothing changed then shows nothing. An `EXPECT_FALSE(ec)` after the loop reports the folder and the reason. The case of a removed folder is unaffected, because the loop already uses `Folder{}` when the project folder does not exist.

`OpenSavedProject` should also confirm its own starting point. Of the files, it checks only that Data.vd4 exists, while the comparisons now need Data.vd2 and Data.vd3 in `own` as well. Checking the four files by name means that a faulty first save is reported there, before `own.at(file)` throws on a missing key.

Nothing in the program has to change for this. What I rely on is that saving unchanged section points and an unchanged report gives the same bytes twice. That is probably so, as these files hold the inputs and nothing suggests a time stamp in them, but it is the assumption to check first if one of the new comparisons fails. The tests should then pin down three things: the contents of each file after Yes, an untouched folder after No, and the same contents when Yes comes only at the second asking.

@@ -26,13 +26,15 @@
 
 using Folder = std::map<std::string, std::string>;  // file name -> bytes
 
-// Every plain file of a folder with its bytes.
+// Every plain file of a folder with its bytes. A folder that cannot be listed fails the test:
+// taken for an empty one, it would equal any other that cannot be listed.
 Folder FolderBytes(const fs::path& folder) {
   Folder files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
   }
+  EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
   return files;
 }
 
@@ -66,8 +68,27 @@
     data.Rtb("rtbRes").SetText("report line");
     data.Cmd("cmdSave").Click();
     EXPECT_EQ(desk_.prompts().Shown().size(), shown) << "its own files asked about";
-    EXPECT_TRUE(fs::exists(project_ / kVd4File));
+    for (const char* file : {kVpdFile, kVd2File, kVd3File, kVd4File}) {
+      EXPECT_TRUE(fs::exists(project_ / file)) << file;
+    }
     return data;
+  }
+
+  // Save has written the window's inputs: the name and the foundation cells typed since its
+  // first save, and the section points and the report, not typed over, as that save wrote
+  // them (`own`). A file of `left` that the window never wrote is as the other program left it.
+  void ExpectInputsSaved(const Folder& own, const Folder& left) const {
+    EXPECT_NE(Bytes(project_ / kVpdFile).find("0001. Work A, typed\r\n"), std::string::npos);
+    EXPECT_EQ(Bytes(project_ / kVd4File), FoundationFileText({"95.5", "96"}));
+    for (const char* file : {kVd2File, kVd3File}) {
+      EXPECT_EQ(Bytes(project_ / file), own.at(file)) << file;
+    }
+    for (const auto& [name, bytes] : left) {
+      if (own.count(name) == 0) {
+        EXPECT_EQ(Bytes(project_ / name), bytes) << name;
+      }
+    }
+    EXPECT_TRUE(fs::exists(project_ / kProjectDrawingFile));
   }
 
   std::string File(const char* name) const { return (project_ / name).string(); }
@@ -114,6 +135,16 @@
       {"Data.vd4 removed",
        [](const fs::path& p) { fs::remove(p / kVd4File); },
        std::string("/") + kVd4File +
+           " was removed by another program since it was opened. Save it again?"},
+      {"Data.vd3 saved by a second copy",
+       [](const fs::path& p) { PutBytes(p / kVd3File, "report of B\r\n"); },
+       Changed(kVd3File)},
+      {"Data.vd4 saved by a second copy",
+       [](const fs::path& p) { PutBytes(p / kVd4File, FoundationFileText({"95.5", "97"})); },
+       Changed(kVd4File)},
+      {"Data.vd2 removed",
+       [](const fs::path& p) { fs::remove(p / kVd2File); },
+       std::string("/") + kVd2File +
            " was removed by another program since it was opened. Save it again?"},
       {"Data.vpd and Data.vd3 changed, Data.vd4 removed",
        [](const fs::path& p) {
@@ -157,6 +188,7 @@
       data.Txt("txtName").SetText("Work A, typed");
       data.Grid("MSFG3").SetRows(3);
       data.Grid("MSFG3").SetTextMatrix(2, 3, "96");
+      const Folder own = FolderBytes(project_);  // as the window's first save wrote it
       change.make(project_);
       const bool folder_there = fs::exists(project_);
       const Folder left = folder_there ? FolderBytes(project_) : Folder{};
@@ -178,9 +210,7 @@
       }
       const bool written = question.empty() || answer == fk::Answer::kYes;
       if (written) {
-        EXPECT_NE(Bytes(project_ / kVpdFile).find("0001. Work A, typed\r\n"), std::string::npos);
-        EXPECT_EQ(Bytes(project_ / kVd4File), FoundationFileText({"95.5", "96"}));
-        EXPECT_TRUE(fs::exists(project_ / kProjectDrawingFile));
+        ExpectInputsSaved(own, left);
         EXPECT_FALSE(data.InputsChanged());
       } else {
         EXPECT_EQ(fs::exists(project_), folder_there);
@@ -190,9 +220,16 @@
         EXPECT_TRUE(data.InputsChanged());
         EXPECT_EQ(data.Txt("txtName").Text(), "Work A, typed");
       }
-      // What this window wrote is its own from now on; after No, the question comes again.
+      // After No, the question comes again, and Yes to it saves what the No held back.
       const std::size_t asked = desk_.prompts().Shown().size();
-      if (!written) desk_.prompts().ExpectMsgBox(question, fk::Answer::kYes);
+      if (!written) {
+        desk_.prompts().ExpectMsgBox(question, fk::Answer::kYes);
+        data.Cmd("cmdSave").Click();
+        EXPECT_EQ(desk_.prompts().Pending(), 0u);
+        ExpectInputsSaved(own, left);
+        EXPECT_FALSE(data.InputsChanged());
+      }
+      // What this window wrote is its own from now on.
       data.Txt("txtHFL").SetText("102");
       data.Cmd("cmdSave").Click();
       data.Txt("txtHFL").SetText("103");
@@ -219,14 +256,15 @@
 
   PutBytes(project_ / kVd1File, GradientFileText({{"1", "0", "9", "0", "9", "", ""},
                                                   {"2", "5", "9", "5", "9", "", ""}}));
+  const Folder theirs = FolderBytes(project_);  // read before the Save that is answered No
+  EXPECT_EQ(theirs.at(kVd1File).find("00100.7000"), std::string::npos);
   desk_.prompts().ExpectMsgBox(File(kVd1File) +
                                    " was changed by another program since it was opened. Save "
                                    "over it?",
                                fk::Answer::kNo);
   data.Cmd("cmdSave").Click();
   EXPECT_EQ(desk_.prompts().Pending(), 0u);
-  const std::string theirs = Bytes(project_ / kVd1File);
-  EXPECT_EQ(theirs.find("00100.7000"), std::string::npos);
+  EXPECT_EQ(FolderBytes(project_), theirs);
 
   // The dialog's "&Cal" asks too: No leaves the file and the grid, Yes writes.
   for (const fk::Answer answer : {fk::Answer::kNo, fk::Answer::kYes}) {
@@ -237,7 +275,7 @@
     dialog.Cmd("cmdCal").Click();
     EXPECT_EQ(desk_.prompts().Pending(), 0u);
     if (answer == fk::Answer::kNo) {
-      EXPECT_EQ(Bytes(project_ / kVd1File), theirs);
+      EXPECT_EQ(FolderBytes(project_), theirs);
       EXPECT_EQ(g.TextMatrix(3, 6), "0.0080");  // the slope worked out before, not for 100.7
     } else {
       EXPECT_NE(Bytes(project_ / kVd1File).find("00100.7000"), std::string::npos);
@@ -261,7 +299,7 @@
     auto& data = OpenSavedProject();
     data.Txt("txtName").SetText("Work A, typed");
     WriteProjectFiles(project_, {{kVpdFile, VpdFileText(WithTheWholeRun({{1, "Work of B"}}))}});
-    const std::string theirs = Bytes(project_ / kVpdFile);
+    const Folder theirs = FolderBytes(project_);
     desk_.prompts()
         .ExpectMsgBox(Question(), fk::Answer::kYes)
         .ExpectMsgBox(project_.string() + Changed(kVpdFile), fk::Answer::kNo);
@@ -269,12 +307,12 @@
     EXPECT_EQ(desk_.prompts().Pending(), 0u);
     EXPECT_TRUE(data.Loaded());
     EXPECT_EQ(data.Txt("txtName").Text(), "Work A, typed");
-    EXPECT_EQ(Bytes(project_ / kVpdFile), theirs);
+    EXPECT_EQ(FolderBytes(project_), theirs);
 
     desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kNo);
     leave(data);
     EXPECT_FALSE(data.Loaded());
-    EXPECT_EQ(Bytes(project_ / kVpdFile), theirs);
+    EXPECT_EQ(FolderBytes(project_), theirs);
     fk::Forms::Reset();
   }
 }
